The date and time tests check text parsing only through textToDateTime, which throws on bad input. parseNumDate and parseTimeText can also be called directly, and answer with an empty optional instead. Cover their results directly, for readable and unreadable texts, so a regression points at the right function.

The nearby checks go through textToDateTime, which takes a date text and a time text and returns one value or throws EConvertError. That hides the two readers behind it. For "29.12.1899" with "06:00:00" the expected value is -1.25, which mixes the day -1 with the fraction 0.25, so a failure there does not say which half went wrong. The throwing loop has the same limit: it cannot tell whether a reader answers with an empty optional or lets an exception escape, although the header promises nullopt for text that is not a date or a time.

I want direct checks in two tests, one beside the value checks and one beside the error checks. Adding more rows to the existing table would not help, because each row still ends in EConvertError from the combined call. For readable dates I compare with encodeDate, which keeps the expectation legible. For times I use plain fractions where they are exact, so "6:00" must give 0.25 and "12:00:00" must give 0.5.

The edge worth pinning is zero. "30.12.1899" and "0:00" both read as 0.0, and that must be a present value, not an empty one. Comparing the optional with 0.0 fails if it is empty. The year rules matter too: "1.1.5" means 2005, while the three-digit "1.1.999" stays year 999 as written.

On the failing side, "01JAN2010" is the interesting date. textToDateTime accepts it as an alphabetic date, but parseNumDate reads only the numeric form, so on its own it must give nullopt. Day 32 and 29 February 2011 have the right shape but name no real day, and hour 24 and minute 60 are the matching cases for times. I check has_value() there, so an escaping exception fails the test as well. The expectations follow the header's contract, and no production code has to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(textToDateTime("01.01.51", "00:00"), encodeDate(1951, 1, 1));
   EXPECT_EQ(textToDateTime(" 1.1.2010 ", "0:0:0.5"), 40179.0 + 500.0 / 86'400'000);
   EXPECT_DOUBLE_EQ(textToDateTime("29.12.1899", "06:00:00"), -1.25);  // OLE: day back, time forward
+}
+
+// Day 0 and midnight both read as 0.0, which is a value and not a failure. A one-digit year is
+// widened, and a three-digit year is taken as written.
+TEST(DateValues, DateAndTimeTextsReadOnTheirOwn) {
+  EXPECT_EQ(parseNumDate("30.12.1899"), 0.0);
+  EXPECT_EQ(parseNumDate("1.1.5"), encodeDate(2005, 1, 1));
+  EXPECT_EQ(parseNumDate("1.1.999"), encodeDate(999, 1, 1));
+  EXPECT_EQ(parseTimeText("0:00"), 0.0);
+  EXPECT_EQ(parseTimeText("6:00"), 0.25);
+  EXPECT_EQ(parseTimeText("12:00:00"), 0.5);
 }
 
 // Every row must throw EConvertError: day 32, an unknown month, 29 February in a non-leap year, an
@@ -75,6 +86,15 @@
       {"Monday", "10:00:00"},
   }};
   for (const auto& [date, time] : bad) EXPECT_THROW(textToDateTime(date, time), EConvertError) << date << " " << time;
+}
+
+// The single readers answer nullopt instead of throwing. "01JAN2010" is a date for textToDateTime,
+// but not a numeric one.
+TEST(DateValues, SingleReadersAnswerNulloptForBadTexts) {
+  for (const char* date : {"", "32.01.10", "29.02.11", "01JAN2010", "Monday"})
+    EXPECT_FALSE(parseNumDate(date).has_value()) << date;
+  for (const char* time : {"", "24:00:00", "10:60", "noon"})
+    EXPECT_FALSE(parseTimeText(time).has_value()) << time;
 }
 
 TEST(DateValues, DecodeRoundTripsTimeOfDay) {
